When a merge leaves out a document that was changed only at the other counter because it cannot be replaced here, the report gives the reason but not what the change was. Its entry should list the differences, as the entry of a document changed at both counters does, so the user can carry the change over by hand.

That list must also be trustworthy. Today it misses identical lines that one file holds more often than the other. When a table cannot be read in one file, it presents the other file's rows as differences. It should name each surplus line, and say when a table was not compared.

The planner has two outcomes in which this file's document stays although the other file holds a newer version of it. In the first, both counters changed the document, and the report entry carries the result of `differences`, one indented line per row. In the second, only the other counter changed it but `refused` holds a reason, and the entry is the single line "%1: changed at the other counter, but %2". The second entry never says what the other counter changed.

That second case is where the user most needs the detail. The other counter's change is sound, nothing here competes with it, and it stays out only because this file cannot take its own version off. The only remedy is to make the change here by hand, which requires knowing what it was. Without the rows, someone has to open the other counter's file and compare the document by eye.

There is also a reason to say it now rather than later. Right after the entry, the code puts the other file's revision into `plan.revisionsSeen`, and then keeps this file's document. A revision recorded as seen is most probably treated as decided by the next merge, so this report is likely the only one that mentions the change. An entry that appears once should be complete.

The information is already within reach. `differences` takes the kind, this file's key and the other file's key, and the refusal branch has the same `kind`, `document.key` and `old` in scope as the branch for two changes. I therefore build both entries through one small helper, `withDifferences`, which puts each difference on its own line under the entry, indented by four spaces. The first line of the refused entry keeps its wording, and the entry for two changes keeps its layout.

I considered giving the `BroughtIn` entry the same list and decided against it. There the other counter's version comes in, so the user has nothing to do by hand, and this file's version is only the one that counter started from. Listing whole rows for every such document would lengthen the report and bury the entries that need attention. That entry stays a single line.

Once more of the report rests on `differences`, its own weaknesses matter more. It collects the rows of all tables of a document into one list per file and then asks `contains` for each row. That treats the lists as sets, whereas the lines of a document are not a set: a bill can hold the same item twice with equal values.

Take a document whose `SaleItems` rows here read "SaleItems: ItemCode A1, Quantity 2" twice, while the other counter has removed one of them. Under the present code `there` holds that text once and `here` holds it twice. Each text is found in the opposite list, so neither loop names anything from that table. The user learns that the document differs but not that a line is gone.

The new helper `lacking` compares with multiplicity. It takes the opposite list by value and calls `removeOne` for each row, so a match is used up once. In the example, the first row here consumes the only match and the second is named as "here: SaleItems: ItemCode A1, Quantity 2", once. A row that stands twice in one file and not at all in the other is named twice, exactly as the `contains` loops do now, so results change only where the counts were being ignored.

The second weakness is the treatment of a failed read. The lambda `rowsIn` skips a table when `read.ok()` is false, and it does so for each file separately. If a table with three rows reads well here and fails in the other file, `there` has nothing from it and all three rows come out as "here: ...". The report then claims three differences that nobody has established, and a failure in both files passes in silence.

To tell a failed read from an empty table, the comparison has to go table by table. I move the body of the lambda into `rowsSaid`, which reads one table of one document and returns `std::nullopt` on a failure. The select it builds is the same: the key, identity and revision columns are left out, and blank values are dropped. When either side is `nullopt`, the three rows of the example give way to one line, "SaleItems could not be read in the other file, so its rows are not compared", with the table's own name in front.

I do not turn such a failure into a failed merge. The present code goes on past it, and the list is an explanation for the reader that decides nothing about what the plan keeps. Stopping a merge because a detail of its report is missing would be a harsher rule than anyone needs, while an honest line about the gap is enough. If both files fail for one table, the line says "either file", so the user is not sent looking in only one of them.

Comparing table by table could easily reorder the output, and I want to avoid that. At present every "at the other counter: " line comes before every "here: " line, across all tables of the document. I keep two lists, `there` and `here`, fill them as the tables go by, and join them at the end with the notes on unread tables last. Equal rows of different tables cannot be confused, either before or after, because each row text starts with its table's name.

The cost stays modest. A refused document now needs one read per table in each file, which is what a document changed at both counters already costs. `removeOne` scans a list just as `contains` does, and a document's rows are few. The signature of `differences` stays as declared, so the other parts of the planner are unaffected, and I extend the comment at the top of the file because it ties the differences only to documents changed at both counters.

A test should pin down a refused replacement whose entry starts with the present sentence and continues with the indented rows of both files. A second should hold two equal lines here against one at the other counter and expect exactly one "here: " line for them. A third, if a fixture can make one table unreadable in the other file, should expect the single note and no rows from that table. A check that compares the whole text of a refused entry for equality would need the new lines too, so it is worth looking for one among the merge tests.

@@ -20,7 +20,8 @@
 // past, changed only there, so the other file's comes in in place of this
 // file's; the other file's in this file's past, changed only here, so this
 // file's stays; neither in the other's, changed at both, so this file's
-// stays and the report names the other's with its differences. A document
+// stays and the report names the other's with its differences, as it does
+// where a change made only there cannot come in here. A document
 // the other file removed whose revision here is one it had there goes here
 // too; one changed here since stays, named. A file written before revisions
 // (or a document of one) leaves the document to its identity, as before.
@@ -70,6 +71,60 @@
     return QStringLiteral("removal refused at ") + revision;
 }
 
+// The rows of one table of a document as the report says them, without its
+// key, identity and revision; none where they could not be read.
+std::optional<QStringList> rowsSaid(Database &db, const Schema::Table &columns,
+                                    const DocumentKinds::Table &table, const QVariant &key)
+{
+    QStringList said;
+    for (const QString &column : columns.columnNames()) {
+        if (column != Schema::documentIdentity() && column != Schema::documentRevision()
+            && column.compare(table.key, Qt::CaseInsensitive) != 0)
+            said << QStringLiteral("CASE WHEN %1 IS NULL OR trim(%1) = '' THEN NULL"
+                                   " ELSE '%2 ' || %1 END")
+                        .arg(Schema::quoteName(column), column);
+    }
+    const Loaded<Rows> read =
+        db.read(QString(),
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                    .arg(said.join(QStringLiteral(", ")), quoted(table.name),
+                         Schema::quoteName(table.key)),
+                {key});
+    if (!read.ok())
+        return std::nullopt;
+    QStringList rows;
+    for (int r = 0; r < read->size(); ++r) {
+        QStringList values;
+        for (int c = 0; c < said.size(); ++c) {
+            if (!read->at(r).value(c).isNull())
+                values << read->at(r).text(c);
+        }
+        rows << table.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// Those of `rows` that `others` lacks, in their order: a row said twice in
+// one and once in the other is lacking once.
+QStringList lacking(const QStringList &rows, QStringList others)
+{
+    QStringList named;
+    for (const QString &row : rows) {
+        if (!others.removeOne(row))
+            named << row;
+    }
+    return named;
+}
+
+// An entry of the report with the differences beneath it, a line each.
+QString withDifferences(const QString &entry, const QStringList &differences)
+{
+    QStringList named{entry};
+    for (const QString &difference : differences)
+        named << QStringLiteral("    ") + difference;
+    return named.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The look-ups of both files' records of earlier revisions, and this file's
@@ -194,11 +249,9 @@
         return keep();
     const QString here = describedIn(context.db, kind, document.key);
     if (*became == Since::ChangedAtBoth) {
-        QStringList named{here};
-        for (const QString &difference : differences(kind, document.key, QVariant(old)))
-            named << QStringLiteral("    ") + difference;
-        context.report.addSince(MergeReport::Since::ChangedAtBoth,
-                                named.join(QLatin1Char('\n')));
+        context.report.addSince(
+            MergeReport::Since::ChangedAtBoth,
+            withDifferences(here, differences(kind, document.key, QVariant(old))));
         plan.revisionsSeen.emplace_back(document.identity, document.theirRevision);
         return keep();
     }
@@ -206,9 +259,13 @@
     if (!refused)
         return std::nullopt;
     if (!refused->isEmpty()) {
-        context.report.addSince(MergeReport::Since::NotTaken,
-                                QStringLiteral("%1: changed at the other counter, but %2")
-                                    .arg(here, *refused));
+        // Recorded as seen, the change is not named again by a later merge:
+        // what it was is told here, to be made by hand.
+        context.report.addSince(
+            MergeReport::Since::NotTaken,
+            withDifferences(QStringLiteral("%1: changed at the other counter, but %2")
+                                .arg(here, *refused),
+                            differences(kind, document.key, QVariant(old))));
         plan.revisionsSeen.emplace_back(document.identity, document.theirRevision);
         return keep();
     }
@@ -404,51 +461,31 @@
 QStringList MergePlanner::differences(const DocumentKinds::Kind &kind,
                                                 const QVariant &mine, const QVariant &theirs)
 {
-    const auto rowsIn = [&kind](Database &db, const QVariant &key) {
-        QStringList rows;
-        for (const DocumentKinds::Table &table : kind.tables) {
-            const Schema::Table *columns = Schema::findTable(table.name);
-            if (!columns)
-                continue;
-            QStringList said;
-            for (const QString &column : columns->columnNames()) {
-                if (column != Schema::documentIdentity() && column != Schema::documentRevision()
-                    && column.compare(table.key, Qt::CaseInsensitive) != 0)
-                    said << QStringLiteral("CASE WHEN %1 IS NULL OR trim(%1) = '' THEN NULL"
-                                           " ELSE '%2 ' || %1 END")
-                                .arg(Schema::quoteName(column), column);
-            }
-            const Loaded<Rows> read =
-                db.read(QString(),
-                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                            .arg(said.join(QStringLiteral(", ")), quoted(table.name),
-                                 Schema::quoteName(table.key)),
-                        {key});
-            if (!read.ok())
-                continue;
-            for (int r = 0; r < read->size(); ++r) {
-                QStringList values;
-                for (int c = 0; c < said.size(); ++c) {
-                    if (!read->at(r).value(c).isNull())
-                        values << read->at(r).text(c);
-                }
-                rows << table.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
-            }
-        }
-        return rows;
-    };
-    const QStringList here = rowsIn(context.db, mine);
-    const QStringList there = rowsIn(context.other, theirs);
-    QStringList named;
-    for (const QString &row : there) {
-        if (!here.contains(row))
-            named << QStringLiteral("at the other counter: ") + row;
-    }
-    for (const QString &row : here) {
-        if (!there.contains(row))
-            named << QStringLiteral("here: ") + row;
-    }
-    return named;
+    QStringList there;
+    QStringList here;
+    QStringList unread;
+    for (const DocumentKinds::Table &table : kind.tables) {
+        const Schema::Table *columns = Schema::findTable(table.name);
+        if (!columns)
+            continue;
+        const std::optional<QStringList> ours = rowsSaid(context.db, *columns, table, mine);
+        const std::optional<QStringList> others =
+            rowsSaid(context.other, *columns, table, theirs);
+        // Rows read in one file only would all pass for differences.
+        if (!ours || !others) {
+            const QString where = ours ? QStringLiteral("the other file")
+                : others               ? QStringLiteral("this file")
+                                       : QStringLiteral("either file");
+            unread << QStringLiteral("%1 could not be read in %2, so its rows are not compared")
+                          .arg(table.name, where);
+            continue;
+        }
+        for (const QString &row : lacking(*others, *ours))
+            there << QStringLiteral("at the other counter: ") + row;
+        for (const QString &row : lacking(*ours, *others))
+            here << QStringLiteral("here: ") + row;
+    }
+    return there + here + unread;
 }
 
 bool DatabaseMerge::takeOffReplaced()
